A layer painted with caption rows but no captionPixels gets nothing drawn in those rows, so whatever lies underneath shows through its title bar. Draw a plain caption bar there, visibly set off from the framebuffer below, so the window still looks like one solid window.

The caption loop in Compose walks the clipped rows above l.y and, when l.captionPixels is null, moves on without writing to frame_. Those rows keep what was painted before them, either the background or a lower layer. Yet the header defines Bounds as including the caption bar, and LayerAt as returning the topmost shown layer under a point. A click on that strip therefore belongs to the upper window, while the picture shows something else.

I want the rows filled at the point where they are now skipped. The clipping is already done there, and the position in the stacking order is right, so later layers still cover the bar. The alternative is to make each owner supply captionPixels before composing, but that spreads a drawing default over the callers and leaves the canvas with a hole whenever one is missing. Two fixed colours in the anonymous namespace are enough: one for the bar and a darker one for its last row, which separates it from the framebuffer.

Take a layer with l.x 10, l.y 20, caption 3, width 4 and scale 2, with no captionPixels and wholly inside the composed area. Its caption covers rows 17 to 19 and columns 10 to 17. Today those 24 pixels keep their earlier values. With the fill, rows 17 and 18 take the bar colour and row 19 the darker one. If the area is clipped to row 18 alone, that row must still take the bar colour, so the darker row has to be recognised by l.y - 1 and not by part.bottom.

A caption of a single row consists of the darker row only, which is acceptable for such a thin strip. A layer with caption 0 has no rows above l.y, so it gains no bar. When captionPixels is set, the same source range is copied to the same destination as before. A test should pin down the two colours, a partial compose through the middle of the bar, and a lower layer no longer showing through.

@@ -10,6 +10,11 @@
 #include <algorithm>
 
 namespace {
+
+// The caption bar of a layer that has caption rows but no caption pixels, 0x00RRGGBB. The edge
+// colour is for the last row, which sets the bar off from the framebuffer below it.
+constexpr uint32_t kPlainCaption = 0x4A5A60;
+constexpr uint32_t kPlainCaptionEdge = 0x2F3B40;
 
 // Shrinks r in place; on false it may be left inside out.
 bool Intersect(RECT* r, const RECT& with) {
@@ -88,10 +93,15 @@
     // Caption pixels are already at device size and are copied one to one. The loop leaves
     // part.top at the first framebuffer row to paint.
     for (; part.top < part.bottom && part.top < l.y; ++part.top) {
-      if (l.captionPixels == nullptr) continue;
+      uint32_t* dst = &frame_[static_cast<size_t>(part.top) * width_ + part.left];
+      if (l.captionPixels == nullptr) {
+        // Compared with l.y, not part.bottom, so a clipped repaint gives each row the same colour.
+        const bool edge = part.top == l.y - 1;
+        std::fill_n(dst, part.right - part.left, edge ? kPlainCaptionEdge : kPlainCaption);
+        continue;
+      }
       const uint32_t* src = l.captionPixels + static_cast<size_t>(part.top - (l.y - l.caption)) * rowWidth;
-      std::copy(src + (part.left - l.x), src + (part.right - l.x),
-                &frame_[static_cast<size_t>(part.top) * width_ + part.left]);
+      std::copy(src + (part.left - l.x), src + (part.right - l.x), dst);
     }
     for (int y = part.top; y < part.bottom; ++y) {
       const uint32_t* src = l.pixels + static_cast<size_t>((y - l.y) / l.scale) * l.width;
